Failure handling in the atomic file code is repeated and hard to follow. `AtomicFile::Write` packs assignments into comma expressions and carries two spare strings just to decide which cause to report, while `WriteInPlace` and `CheckFolder` each spell out the same write-then-close sequence. Please simplify this so that the steps of a write read plainly and the shared sequence exists once. This code protects saved files, so its order of operations and its error reporting should be easy to verify. Behaviour must stay the same: same results, same causes, same cleanup, including when closing fails after an earlier failure.

`AtomicFile::Write` does its real work in a chain of `ok = ok && ...` statements. The `fchmod`, `fsync` and `rename` steps each end in `(cause = Cause(errno), false)`, a comma expression that records a message and yields false. The result goes into a local `cause`, a second local `closeCause` exists for the close, and at the end `cause` is copied into `error`. The logic is correct, but a reader has to unpick three nested assignments to see that it is only "do these steps, stop at the first failure, name it".

The same two actions, storing `Cause(errno)` and answering false, also form the failure branch of `Close`. A small helper, `Fail`, can hold them once. With it, a step reads as `::fsync(fd) == 0 || Fail(error)`, and `Close` becomes a single return: the close succeeded, or it was interrupted, or it failed. `EINTR` from `close` still counts as success, because it is tested before `Fail` is reached. `errno` is also still read directly after the failing call, with no other library call in between.

The second repetition is in `WriteInPlace` and `CheckFolder`. Both call `WriteAll`, then call `Close` regardless of the result, and succeed only if both did. I move that into `WriteAndClose`. The close must not be skipped when the write fails, or the descriptor leaks, so the helper keeps the write result in a variable and calls `Close` on the left of the `&&`. `CheckFolder` still unlinks its temporary after the close and before it returns, whether or not the write worked.

It is tempting to use `WriteAndClose` in `Write` as well, but it does not fit. `Write` needs an `fsync` between the writing and the closing, and the two differ in which cause wins. In `Write` the first failure is reported, and a later close failure is ignored. In the other two functions both calls share `error`, so a close failure overwrites the write failure. Unifying them would change a message that a caller can show, which goes beyond a simplification, so I state the rule in the helper's comment and leave both behaviours alone.

In `Write` the local `cause` is not needed: a step that fails can put its message straight into `error`, because no later step overwrites it. The exception is the close, which has to run even after a failure. For that I pass `ok ? error : later`, so its message reaches the caller only when everything before it succeeded. The result is combined as `Close(...) && ok`, again with the call first. On success `error` stays untouched as it is today, provided `WriteAll` assigns it only when it fails, which is worth confirming because it now receives `error` directly.

Take a full disk, where `WriteAll` fails with `ENOSPC`. Under the present lines `cause` becomes "No space left on device", `fsync` is skipped, the file is closed, `rename` is skipped, the message is copied to `error` and the temporary is unlinked. Under the new lines the message goes into `error` at once, and the remaining steps run or are skipped in the same way. Now let `fsync` fail with `EIO` and the close then fail with `EDQUOT`. Both versions report "Input/output error", since the quota message ends up in `closeCause` today and in `later` afterwards.

For the opposite rule, let `WriteInPlace` fail to write with `ENOSPC` and then fail to close with `EIO`. Today `error` ends as "Input/output error", and through `WriteAndClose` it still does. The window code chooses between `WriteInPlace` and `Write` and passes a `cause` string to either one, so both need to keep filling it as they do now. No signature in the header changes.

Tests should pin down what callers can observe. `WriteInPlace` to `/dev/full` should return false with the no-space cause. `Write` onto a path whose `rename` fails should return false, name that cause and leave no temporary behind. A successful `Write` should leave `error` as it was passed in, and `CheckFolder` on a writable folder should leave it empty of check files. Double failures with a close error are hard to provoke without a special file system, so those two orderings are better verified by reading the code, which the simpler form makes practical.

@@ -32,13 +32,21 @@
     return true;
 }
 
+// Names the cause of the system call that has just failed; always false, to end a condition.
+bool Fail(std::string& error) {
+    error = Cause(errno);
+    return false;
+}
+
 // close() reports what a delayed write found (NFS, a full quota): it is checked too.
 bool Close(int fd, std::string& error) {
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = Cause(errno);
-        return false;
-    }
-    return true;
+    return ::close(fd) == 0 || errno == EINTR || Fail(error);
+}
+
+// Closes the file even when the write failed; if both fail, `error` names the close's cause.
+bool WriteAndClose(int fd, std::string_view bytes, std::string& error) {
+    const bool written = WriteAll(fd, bytes, error);
+    return Close(fd, error) && written;
 }
 
 // A unique temporary beside `file`: "settings.json.tmp-Ab12Cd".
@@ -98,15 +106,13 @@
     // The new file keeps the old one's permissions (mkstemp makes it private).
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    std::string cause;
-    bool ok = ::fchmod(fd, mode) == 0 || (cause = Cause(errno), false);
-    ok = ok && WriteAll(fd, bytes, cause);
-    ok = ok && (::fsync(fd) == 0 || (cause = Cause(errno), false));
-    std::string closeCause;
-    if (!Close(fd, closeCause) && ok) ok = false, cause = closeCause;
-    ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || (cause = Cause(errno), false));
+    bool ok = (::fchmod(fd, mode) == 0 || Fail(error)) && WriteAll(fd, bytes, error) &&
+              (::fsync(fd) == 0 || Fail(error));
+    // Closed whatever happened before; `error` keeps the first cause.
+    std::string later;
+    ok = Close(fd, ok ? error : later) && ok;
+    ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || Fail(error));
     if (!ok) {
-        error = cause;
         ::unlink(temp.c_str());
         return false;
     }
@@ -123,8 +129,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, bytes, error);
-    return Close(fd, error) && written;
+    return WriteAndClose(fd, bytes, error);
 }
 
 bool AtomicFile::CheckFolder(const fs::path& folder, std::string& error) {
@@ -142,10 +147,9 @@
     fs::path temp;
     const int fd = MakeTemporary(folder / ".write-check", temp, error);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, "check\n", error);
-    const bool closed = Close(fd, error);
+    const bool written = WriteAndClose(fd, "check\n", error);
     ::unlink(temp.c_str());
-    return written && closed;
+    return written;
 }
 
 }  // namespace Engine
